When a folder holds several .tst files, the checker suggests an example command for picking one. If the folder or file name contains a space or an apostrophe, as in «Мої тести», the shell does not read the suggested path as a single argument, so a teacher who copies the command does not reach the test. The example should work when pasted into a shell. Examples with ordinary names should look as they do now.

For Located::Problem::SeveralTitleFiles, notLocated ends its text with a command the teacher is meant to copy: "kvartol-check " followed by given / located.candidates.front() as a bare string. Everything before that is prose, where the path appears between « and » for the eye. The last part is different because a shell reads it, and a shell splits words at blanks and treats characters such as the apostrophe specially. The code joins the path on as if it were prose too, and that is the cause of the problem.

Take the folder Мої тести with the candidates a.tst and b.tst. The present text ends with kvartol-check Мої тести/a.tst, which a shell passes on as two arguments, Мої and тести/a.tst. With the new code it ends with kvartol-check 'Мої тести/a.tst', which is one argument. Apostrophes matter as well, since they are ordinary in Ukrainian words. For a folder Пам'ять the present text ends with Пам'ять/a.tst, where the apostrophe opens a quotation that never closes, so the shell waits for more input. The new text gives 'Пам'\''ять/a.tst', which the shell reads back as the original path.

The tempting shortcut is to reuse quoted(), but its guillemets mean nothing to a shell and would become part of the file name. Double quotes would handle the space, yet a few characters keep their meaning inside them and would each need an escape. Inside single quotes only the apostrophe itself needs care, so one rule covers it: close the quotes, write an escaped apostrophe and open them again. std::quoted from the standard library produces the double-quote form, so it does not fit either.

I don't want to quote every path. A name such as tests/a.tst works today, and quotes around it would only add noise and change a text that is already right. So the path stays as it is unless it holds a character from a fixed set that a POSIX shell may treat specially. Cyrillic letters are not in that set, and because all the characters in it are ASCII, none of them can match a byte inside a longer UTF-8 character. Some characters in the set, such as ~ and #, are special only in certain positions, but quoting them everywhere is harmless and keeps the test simple. I assume the checker is run from a POSIX-style shell, which is probably the case but worth confirming.

The list of names in parentheses and the path after "У теці" are read by a person, so they stay as they are. The caller in cli.cpp prints the returned string to the error stream followed by a line break, so it needs no change. Tests should pin down four cases: a plain path that comes out without quotes, a folder with a space, a first candidate with a space in its own name, and a folder with an apostrophe. The second and third matter separately because the quotes have to enclose the joined path, not just one half of it.

@@ -23,6 +23,27 @@
 std::string quoted(const std::string &utf8)
 {
     return "«" + utf8 + "»";
+}
+
+// A path as one argument of a command that the teacher may copy into a shell. The marks that
+// quoted() puts are for the eye only: a shell would take them for a part of the name.
+std::string shellArgument(const std::string &path)
+{
+    // A path without any of these is left bare, so an ordinary name gets no needless quotes. All of
+    // them are ASCII, so none is found inside a longer UTF-8 character.
+    constexpr const char *Special = " \t\n'\"\\$`!*?[](){}<>|&;#~^";
+    if (path.find_first_of(Special) == std::string::npos)
+        return path;
+    std::string argument = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes. An apostrophe closes them, stands escaped
+        // on its own, and opens them again.
+        if (c == '\'')
+            argument += "'\\''";
+        else
+            argument += c;
+    }
+    return argument + "'";
 }
 
 // Test-file bytes as a teacher can read them, the blanks and breaks that matter made visible.
@@ -324,9 +345,11 @@
         for (const auto &name : located.candidates)
             names += (names.empty() ? "" : ", ") + name;
         // The example is built from the first candidate, so the list must not be empty.
-        // locateTitleFile reports this problem only when it found at least two names.
-        return "У теці " + path + " кілька файлів .tst (" + names + "); укажіть один з них, наприклад: kvartol-check " +
-               (given / located.candidates.front()).string();
+        // locateTitleFile reports this problem only when it found at least two names. The folder
+        // and the name are joined first and quoted together, since either may hold a space.
+        const auto example = shellArgument((given / located.candidates.front()).string());
+        return "У теці " + path + " кілька файлів .tst (" + names +
+               "); укажіть один з них, наприклад: kvartol-check " + example;
     }
     case Located::Problem::None:
         // Nothing went wrong, so there is nothing to tell and the text is empty.
